satangOfProduct and satangOfQuotient sometimes return no amount although the answer fits a satang count. Zero times a huge price gives none, and so does sharing an amount over a divisor with more than nineteen decimal places or one like 1e20. These should give the correctly rounded amount, zero included, so that none from a finite, positive divisor or finite factors means the amount is out of range.

Both functions return none when the amount is too large to represent, but they decide that partly from the decimal scale alone, before considering the value. In satangOfProduct, a negative scale beyond 20 returns none immediately. For a nonzero product that is right, because one unit times 10^21 is already past kMostSatang. For a zero product it is wrong: with quantity 0 and price 1e300 the scale is -302, so the result is none, although zero times any finite price is zero. The later `product != 0` test shows that zero is meant to be accepted, but it comes after the early return.

In satangOfQuotient the check on `d->scale` rejects anything past 19 in either direction. Its purpose is to keep the multiplication inside 128 bits, yet it also rejects ordinary answers. The divisor 0.0001 has scale 4, so 10000 satang shared over it gives 100000000. The neighbouring double 0.00010000000000000002 has 17 digits and scale 20, so the same amount gives none, although the exact share still rounds to 100000000. On the other side, 100 satang over 1e19 gives 0, while over 1e20 it gives none. The pour cost divides its total by a volume, so a tiny volume with a long decimal tail could lose its cost per m³ for no reason of magnitude.

For the product, returning zero as soon as `product` is zero is enough, and the factor comparison no longer needs its own zero test. For the quotient, simply raising 19 to a larger number does not work, because a large amount times 10^20 can overflow. The limit has to depend on the amount as well as the scale. With a nonnegative scale, I compare the amount with 10^(38 - scale), so the numerator never exceeds 10^38. A fractional divisor has at most 17 significant digits, so a numerator past 10^38 means a share above 10^21 satang, which `bounded` would refuse anyway. That makes none the correct answer there, and the refusal no longer hides a valid result.

A divisor whose scale is below -19 is at least 10^20. The largest 64-bit amount is about 9.2 × 10^18, less than half of that, so the share rounds to zero whatever its sign. A zero amount has to be handled before the scale checks, since otherwise zero over 1e-300 would still be refused. The existing check still rejects zero, negative and non-finite divisors first, even when the amount is zero. For scales from -19 to 19 the arithmetic is unchanged, since no 64-bit amount reaches 10^19.

Tests should pin down zero times 1e300 as 0, 10000 satang over 0.00010000000000000002 as 100000000, 100 satang over 1e20 as 0, and zero over 1e-300 as 0. They should also check that one satang over 1e-20 still gives none, because that share is 10^20 satang, and that 1e300 times 1e7 is still refused.

@@ -101,6 +101,8 @@
         return std::nullopt;
     // Each has at most 17 significant digits, so the product of the two fits in 128 bits.
     const Wide product = q->digits * p->digits;
+    if (product == 0)
+        return Satang{0}; // however large the other factor
     const int scale = q->scale + p->scale - 2; // to satang
     if (scale > kMostScale)
         return Satang{0};
@@ -108,7 +110,7 @@
         if (-scale > 20)
             return std::nullopt;
         const Wide factor = power10(-scale);
-        if (product != 0 && (product > kMostSatang / factor || product < -kMostSatang / factor))
+        if (product > kMostSatang / factor || product < -kMostSatang / factor)
             return std::nullopt;
         return bounded(product * factor);
     }
@@ -123,14 +125,24 @@
     // amount / (digits × 10^-scale) = amount × 10^scale / digits
     Wide numerator = amount;
     Wide denominator = d->digits;
-    // The amount is below 10^18 and the divisor has at most 17 digits: up to 10^19 either way
-    // keeps every figure inside 128 bits.
-    if (d->scale > 19 || -d->scale > 19)
-        return std::nullopt;
-    if (d->scale >= 0)
+    if (numerator == 0)
+        return Satang{0};
+    if (d->scale >= 0) {
+        // A numerator up to 10^38 fits in 128 bits. One past that belongs to a fractional
+        // divisor, of at most 17 digits, and leaves a share above 10^21: out of range anyway.
+        if (d->scale > kMostScale)
+            return std::nullopt;
+        const Wide most = power10(kMostScale - d->scale);
+        if (numerator > most || numerator < -most)
+            return std::nullopt;
         numerator *= power10(d->scale);
-    else
+    } else {
+        // A 64-bit amount is less than half of 10^20, so over that much or more it rounds
+        // to nothing.
+        if (-d->scale > 19)
+            return Satang{0};
         denominator *= power10(-d->scale);
+    }
     return bounded(dividedHalfEven(numerator, denominator));
 }
 
